The fuzz target says almost nothing about masks that are all background or all object once closed. It stops before the distance checks for them, so a finite or wrongly signed map passes as long as both variants agree. For such masks, label masks included, the target should insist on what the distance map promises: +infinity throughout when there is no object, -infinity throughout when there is no background. It should also catch a closing that produces object voxels from a mask that has none. These are the degenerate inputs where distance code tends to go wrong, and today they go unchecked.

The target counts object voxels by summing `result[i]` inside the loop over the cleaned mask, and then returns as soon as `objects` is 0 or equals `count`. The comment there says that without both object and background there is no boundary to measure from, so the distance checks don't apply. That is true of checks that need a boundary, but it leaves the map of such a mask without any check of its values. The only thing established about it is that the vectorised map and the plain one are the same bytes, and two variants can share the same mistake.

The map does have a defined answer here. The contract of `computeSignedDistanceMap` is that the value is +infinity or -infinity where the nearest voxel does not exist, because there is no object or no background. It also says that positions outside the image are neither object nor background, so a mask that is object everywhere has no outer layer, and each of its voxels should hold -infinity. These degenerate cases are where an implementation is likely to let a large finite sentinel or a wrong sign through.

Take a mask of one voxel whose value is 0. `objects` is 0, so the present code returns 0 whether the map holds +infinity, 0.0 or a large finite number. With the new check only +infinity passes. Take a mask of one voxel whose value is 1: the closing must keep it, so `objects` and `count` are both 1, and again anything the two variants agree on is accepted today. Afterwards the voxel has to hold -infinity, and +infinity aborts just as a finite value does.

Label masks leave even earlier, at the `if (labels)` return, whose comment says that having ended is all that must hold for them. That is too modest for the map, since it treats every non-zero voxel as object. I therefore want the new checks ahead of that return. This means the count can no longer come from the loop, which label masks never reach, and summing values would be wrong for them anyway: two voxels holding 2 and 0 sum to 2, which equals the number of voxels although one of them is background. A small `countObjects` that counts non-zero voxels gives 1 for that pair, and for 0/1 masks it gives the same number as the sum.

The same helper closes a neighbouring gap. The loop requires that the closing never removes a 1, but on an empty mask that condition is satisfied by any 0/1 result, including one filled with ones. The closing's dilation sets a voxel only when the ball meets a 1, so a mask with no object must close to a mask with no object. Comparing `countObjects(mask)` with the count of the closed image pins this down. It holds for labels too, because a mask with a count of zero contains nothing but zeros. The closing leaves `mask` unchanged, since the local pointer still refers to it.

I considered simply dropping the early return and letting the final loop handle these masks. Its conditions are too weak for that: from the early return's point of view the infinities would need their own test anyway, and a finite value of the right sign is exactly what I want to reject. Keeping the return and checking the infinities beforehand is clearer. The comment at the return has to say where the map is checked, and the one at the label return has to stop claiming that ending is the only requirement.

For the comparison I use exact equality against `std::numeric_limits<DistancePixel>::infinity()`, which needs `<limits>`. A NaN equals nothing, so it fails without a separate test. Checking `distances` alone is enough, because the byte comparison just before has already shown that `plain` is identical.

The two conditions cannot both apply, because a mask has at least one voxel and `objects` cannot be 0 and `count` together. Useful seeds are an empty mask, a full 0/1 mask and a label mask filled with 2, since random bytes seldom give a full mask of any size. 0/1 masks with both object and background once closed pass the two infinity checks trivially and then meet the same loop conditions as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +94,32 @@
   }
   return false;
 }
+
+// The number of object voxels. Every non-zero voxel is object to the distance map, so a label 2
+// counts once, like a 1.
+std::size_t countObjects(const MaskImage* mask) {
+  const MaskPixel* voxel = mask->GetBufferPointer();
+  const std::size_t count = mask->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t objects = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (voxel[i] != 0) {
+      ++objects;
+    }
+  }
+  return objects;
+}
+
+// True if every voxel of the map holds exactly `value`. A NaN equals nothing, so it gives false.
+bool holdsOnly(const DistanceImage* distances, DistancePixel value) {
+  const DistancePixel* distance = distances->GetBufferPointer();
+  const std::size_t count = distances->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(distance[i] == value)) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 // The fuzzer runs many jobs side by side; one thread each keeps them fast.
@@ -135,14 +162,22 @@
   require(std::memcmp(distances->GetBufferPointer(), plain->GetBufferPointer(),
                       before.size() * sizeof(DistancePixel)) == 0,
           "the vectorised map is the plain one, byte for byte");
+  const std::size_t count = before.size();
+  const std::size_t objects = countObjects(closed);
+  require(countObjects(mask) != 0 || objects == 0, "the closing makes no object out of nothing");
+  // With only object or only background there is no nearest voxel to measure to, and the map is
+  // infinite throughout. This holds for labels too.
+  const DistancePixel infinity = std::numeric_limits<DistancePixel>::infinity();
+  require(objects != 0 || holdsOnly(distances, infinity), "without object the map is +infinity");
+  require(objects != count || holdsOnly(distances, -infinity),
+          "without background the map is -infinity");
   if (labels) {
-    return 0; // it ended, which is what must hold for labels
+    return 0; // beyond the checks above, labels only have to end, and they did
   }
 
   const MaskPixel* cleaned = mask->GetBufferPointer();
   const MaskPixel* result = closed->GetBufferPointer();
   const float* distance = distances->GetBufferPointer();
-  std::size_t objects = 0;
   itk::ImageRegionConstIteratorWithIndex<MaskImage> voxel(mask, mask->GetLargestPossibleRegion());
   // The iterator runs x fastest, like the buffers, so i and the index name the same voxel.
   for (std::size_t i = 0; !voxel.IsAtEnd(); ++voxel, ++i) {
@@ -151,11 +186,9 @@
     require(!onImageBorder(mask, p) || cleaned[i] == before[i],
             "the clean-up leaves the outermost layer of the image");
     require(cleaned[i] == 0 || result[i] == 1, "the closing never removes a 1");
-    objects += result[i];
-  }
-  const std::size_t count = before.size();
-  // Without both object and background there is no boundary to measure from, so the distance
-  // checks don't apply.
+  }
+  // Without both object and background there is no boundary to measure from, so the checks below
+  // don't apply; that the map is infinite then is checked above.
   if (objects == 0 || objects == count) {
     return 0;
   }
